Make failures in the set-up dialog tests say what went wrong. When a cancelled dialog alters one of the display or enable members, the snapshot comparison prints a run of bare numbers, and the reader has to count positions to learn which setting moved. The tables for the DC sweep names and for the stepped items share one set of checks across their rows, yet a failure does not state the row's input. For stepped items it also does not say whether the transient or the AC analysis was being checked. What the tests check should stay as it is.

SetupSnapshot walks an unnamed list of seventeen members and pushes std::to_string(member) for each one. The comment above that loop says what the list is for: CancelChangesNothing has to notice when a cancelled dialog altered one of these members. It does notice, but the evidence it leaves is poor. Most of these members are switches, so a failed comparison shows two long rows of zeros and ones, and I have to count along the initializer list to translate a position into a member.

Take m_showTable going from 0 to 5. Under the present lines the two snapshots differ in one element, "0" against "5", and neither string mentions a table. With the name in front, the same elements read "m_showTable=0" and "m_showTable=5", and the failure explains itself. If m_logBulgeSize went from 0 to 1, the elements "0" and "1" would become "m_logBulgeSize=0" and "m_logBulgeSize=1" in the same way.

The prefix cannot change the outcome of a comparison between two snapshots. Every snapshot lists the same names in the same order, so two elements at one position are equal exactly when their numbers are equal. It would matter only if something compared a snapshot with literal text. Snapshots are probably only ever compared with each other, since that is what the comment describes, but it is worth checking. The types need no care either: CSimulation declares m_histogramIntervals as int16_t and the other listed members as int32_t, and all of them fit an int field without narrowing.

I considered a stringizing macro, so that each name is written once and cannot disagree with its member. It would be shorter, but it puts a macro into a test helper to save a little typing. A local struct array with a name and a value per row is plain to read, and a wrong label is easy to spot when both stand on one line. It also suits the existing rule that a new member must be added here, because the next person sees directly what a row needs. I use the full member names, including the m_ prefix, so that the printed text can be searched for in the sources.

The DC sweep loop has a related problem. All its rows run through the same statements, so the reported line number is the same whichever row fails. A SCOPED_TRACE at the top of the loop body covers every check made during that row. That includes checks inside the dialog handler, provided the handler runs synchronously, and RunDialog does call it directly. I print source, property and start value for both sets, in single quotes. The quotes matter because blanks and empty fields are part of what such a table varies: a row with "V1", "DC" and "0" and an empty second set reads "set 1 'V1', 'DC', '0', set 2 '', '', ''".

The stepped-item loop needs the same trace, and there the item and its property are enough. Its last row steps "temp" with an empty property, so the trace reads "item 'temp', property ''". Inside it, a second loop visits tran and ac with identical checks. If the device check fails there today, the message quotes a->GetParamText(1) and the expected "temp", but nothing tells me which of the two analyses a was. A short trace of "transient" or "AC" settles that, and it also helps with the property check below it, where the parameter id depends on the same distinction.

Splitting the rows into parameterized tests would also identify them, but it would move the tables out of the functions that use them and rename the tests. Traces leave the structure alone and appear only when a check fails, so passing runs look the same as before.

No new test is needed, because the expected values and the calls under test do not move. What has to hold is that the existing checks still pass, and that the seventeen members in the snapshot are the same ones as before. I keep them in their present order, which makes that easy to confirm by reading.

@@ -33,12 +33,32 @@
     // These members live outside the value list and have to be named one by one. A member that a
     // dialog starts to change must be added here, or CancelChangesNothing can't notice that a
     // cancelled dialog altered it.
-    for (int member : std::initializer_list<int>{
-             a.m_enabled, a.m_showGraph, a.m_showTable, a.m_showAmplitude, a.m_showPhase,
-             a.m_showNodeVoltages, a.m_showVoltageText, a.m_showBranchCurrents, a.m_showCurrentText,
-             a.m_showPartPower, a.m_showPowerText, a.m_logBulgeSize, a.m_histogram, a.m_metaGraph,
-             a.m_metaTable, a.m_tableByRows, a.m_histogramIntervals})
-        out.push_back(std::to_string(member));
+    // Each number carries its member's name, as in "m_showTable=0", because most are switches and
+    // a bare 0 against 1 wouldn't say which of them a dialog changed.
+    const struct {
+        const char* name;
+        int value;
+    } members[] = {
+        {"m_enabled", a.m_enabled},
+        {"m_showGraph", a.m_showGraph},
+        {"m_showTable", a.m_showTable},
+        {"m_showAmplitude", a.m_showAmplitude},
+        {"m_showPhase", a.m_showPhase},
+        {"m_showNodeVoltages", a.m_showNodeVoltages},
+        {"m_showVoltageText", a.m_showVoltageText},
+        {"m_showBranchCurrents", a.m_showBranchCurrents},
+        {"m_showCurrentText", a.m_showCurrentText},
+        {"m_showPartPower", a.m_showPartPower},
+        {"m_showPowerText", a.m_showPowerText},
+        {"m_logBulgeSize", a.m_logBulgeSize},
+        {"m_histogram", a.m_histogram},
+        {"m_metaGraph", a.m_metaGraph},
+        {"m_metaTable", a.m_metaTable},
+        {"m_tableByRows", a.m_tableByRows},
+        {"m_histogramIntervals", a.m_histogramIntervals},
+    };
+    for (const auto& member : members)
+        out.push_back(std::string(member.name) + "=" + std::to_string(member.value));
     return out;
 }
 
@@ -99,6 +119,11 @@
          {"Warning: Partial DC Sweep parameter set #2 specification"}},
     };
     for (const auto& c : cases) {
+        // The quotes keep blanks and empty fields visible when a failure names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "set 1 '" << c.source1 << "', '" << c.property1 << "', '" << c.start1
+                     << "', set 2 '" << c.source2 << "', '" << c.property2 << "', '" << c.start2
+                     << "'");
         // Each row needs its own set-up: the handler expects the start value "0" on loading, and
         // the fourth row stores an empty one that would reach the next row.
         SetupFixture f;
@@ -371,6 +396,8 @@
         {"temp", "", "temp", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "item '" << c.source << "', property '" << c.property << "'");
         SetupFixture f;
         CSimulation* tran = f.simIF.GetAnalysis(kAnalysisParamTran);
         CSimulation* ac = f.simIF.GetAnalysis(kAnalysisParamAc);
@@ -390,6 +417,7 @@
         EXPECT_TRUE(Edit(*tran));
         EXPECT_TRUE(Edit(*ac));
         for (CSimulation* a : {tran, ac}) {
+            SCOPED_TRACE(a == tran ? "transient" : "AC");
             EXPECT_EQ(a->GetParamText(1), c.device);
             // The two analyses keep the property at different places: 13 in the transient, where 2
             // is the start value, and 2 in the AC analysis.
